When making a form's or report module's datasets fails partway, the owner is left holding the exposers and data sources made so far. They carry their usual names but belong to no usable set. An error from creating the declared fields also does not say which form it happened in, and several forms use names such as exPartita.

A failed call should leave the owner with just the children it had before. An error from creating declared fields should name the owner's class and the exposer, say how many fields existed by then, and keep the original error reachable.

Each of the four creating functions fills a struct step by step, and each object is made as a child of `owner` from the start. No step has any handling for an error. If one raises, the local struct `s` is lost, and with it the only pointers the function would have returned. The objects themselves stay, because the owner holds them as children.

Take `CreateInputDataSets` and suppose `CreateFields` raises while the team's fields are being made. By then `exPartita` and `dsPartita` exist, and `declared` has already made `exSquadra` before it reaches its fields. Under the present lines an owner that had no children ends up with three. A later call on the same owner would add a second `exPartita` beside the abandoned one, and a search by object name could then find the wrong one.

When the owner is a form calling from its own constructor, the failing constructor takes the children down with it, so the damage is limited. That depends on who calls, though. These functions accept any `QObject` as owner, and an owner that outlives the error keeps the fragments. I want the guarantee to come from the functions that make the objects.

The second weakness is the message. The four places that create declared fields let the error pass exactly as it was raised. A dataset's own errors probably begin with its object name, but `exPartita` is made by all four functions and `exSquadra` by several, so that name does not identify the form. An error raised elsewhere during field creation may carry no name at all.

For the cleanup I use a small scope object, `TSetRollback`, declared first in each creating function. It notes how many children the owner has and how many exceptions are in flight. In its destructor it compares `std::uncaught_exceptions()` with the noted number. If they are equal, the function ended normally and nothing happens. Otherwise it deletes the owner's last child until the count is back to the noted one. With the team example, the owner goes from three children back to zero. If it already had two children of its own, those two stay, since new children are appended after them.

I considered building each set under a temporary parent and moving the objects to the owner at the end. That would also be all or nothing, but every constructor would then see a different parent from today's, and each object would go through `setParent` on every successful call. I also considered passing a collecting object to every helper instead of `owner`, which would touch nearly every line of the functions for the same result. Counting children leaves the successful path as it is.

The order of deletion matters. Working from the end removes a data source before the exposer it shows, and a detail before the data source it follows, because each set is made in the opposite order. Reading `children()` again for every deletion also means that no pointer is kept to an object that another deletion might have taken with it. The comparison with a noted exception count, instead of with zero, matters if a set is ever made while another exception is already unwinding the stack: a successful call there must keep its objects.

For the message I add `declareFields`, which calls `QXFormFields::CreateFields` and catches `std::exception`. It throws a `std::runtime_error` whose text starts with the class name of the exposer's parent and the exposer's object name, then gives the number of fields the exposer holds, then the original text. The parent's class name comes from `metaObject()`, which works even in a form's constructor, before the form is likely to have an object name. Suppose a form of class `FInput` fails on `exSquadra` with two fields in place and the text "Duplicate field name". Today only that text arrives. With the new lines it reads "FInput.exSquadra: cannot create the declared fields (2 created): Duplicate field name". If the original already starts with the exposer's name, the name appears twice, which I accept.

The price is the exception type. A handler that catches a specific database error around these calls would now see a `std::runtime_error`. I use `std::throw_with_nested`, so the original stays reachable with its own type through `std::rethrow_if_nested`. The functions are called while forms and report modules are being set up, where a type-specific handler is unlikely, but that still has to be checked. An exception that does not derive from `std::exception` passes through unchanged, and the rollback still applies to it.

All four direct calls to `CreateFields` have to go through the new helper: the one in `declared`, the scoring rules in the input set, and the scoring rules and quarters in the export set. Leaving one out would make the message depend on which dataset failed. `CreateOfficeReportDataSets` declares no fields, so it gets the rollback alone. Its setters run after the exposer has become the owner's child, and an error there would leave that exposer behind in the same way.

Calling without an owner keeps working as it does now. There is no child list to count, so the rollback does nothing, and in the message `declareFields` gives the exposer's name alone. Two successful calls on the same owner also remain allowed, since I refuse no duplicates. The second call counts the first set among the children to keep, so a failure in it does not harm the first set.

Tests should pin that a successful call leaves all its objects with the owner, and that children present beforehand survive. For the input set that means twelve new children, six exposers and six data sources. The failing path is harder to reach, because the field lists are fixed and correct, so a test needs some way to make field creation raise. With one, it should check that the child count returns to its starting value, that the text begins with the owner's class and the exposer's name, and that the nested exception is the original.

@@ -2,6 +2,10 @@
 
 #include "core/NVDB.h"
 #include "databinding/forms/QXFormFields.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using QXFormFields::TList;
 
@@ -23,12 +27,50 @@
     return exposer;
 }
 
+// Takes back what a function has made for its owner when the function ends by an exception: the owner
+// keeps a whole set or nothing of it, and the children it had before stay. The latest child goes
+// first: a data source before its exposer, a detail before the data source it follows.
+class TSetRollback {
+public:
+    explicit TSetRollback(QObject* owner)
+        : m_owner(owner), m_kept(owner ? int(owner->children().size()) : 0),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~TSetRollback() {
+        if (!m_owner || std::uncaught_exceptions() == m_exceptions) return;
+        // the list is read again each time: a child may take others with it
+        while (int(m_owner->children().size()) > m_kept) delete m_owner->children().last();
+    }
+    TSetRollback(const TSetRollback&) = delete;
+    TSetRollback& operator=(const TSetRollback&) = delete;
+
+private:
+    QObject* m_owner;
+    int m_kept;
+    int m_exceptions;
+};
+
+// Creates the declared fields of an exposer. The forms share exposer names, so an error goes on as one
+// that starts with the owner's class and the exposer's name and tells how many fields there were by
+// then; the original error is nested in it.
+void declareFields(TNVVaultExposer& exposer, TList fields) {
+    try {
+        QXFormFields::CreateFields(exposer, fields);
+    } catch (const std::exception& e) {
+        std::string place = exposer.objectName().toStdString();
+        if (const QObject* owner = exposer.parent())
+            place = std::string(owner->metaObject()->className()) + "." + place;
+        std::throw_with_nested(std::runtime_error(place + ": cannot create the declared fields (" +
+                                                  std::to_string(exposer.FieldCount()) +
+                                                  " created): " + e.what()));
+    }
+}
+
 // An exposer with the form's options and its declared fields.
 TNVVaultExposer* declared(QObject* owner, const char* name, const char* className,
                           TVaultExposerOptions options, TList fields) {
     TNVVaultExposer* declared = exposer(owner, name, className);
     declared->SetOptions(options);
-    QXFormFields::CreateFields(*declared, fields);
+    declareFields(*declared, fields);
     return declared;
 }
 
@@ -60,6 +102,7 @@
 } // namespace
 
 TInputDataSets CreateInputDataSets(QObject* owner) {
+    const TSetRollback rollback(owner);
     TInputDataSets s{};
     s.exPartita = declared(owner, "exPartita", "TQXGame", kNoOptions, TList::InputGame);
     s.dsPartita = source(owner, "dsPartita", s.exPartita);
@@ -75,12 +118,13 @@
     // the form hands over the rules themselves: the container name goes unused in object mode
     s.exScoring = exposer(owner, "exScoring", "TQXScoring");
     s.exScoring->SetContainerName(QStringLiteral("Scoring_Rules"));
-    QXFormFields::CreateFields(*s.exScoring, TList::InputScoring);
+    declareFields(*s.exScoring, TList::InputScoring);
     s.dsScoring = source(owner, "dsScoring", s.exScoring);
     return s;
 }
 
 TAnalysisDataSets CreateAnalysisDataSets(QObject* owner) {
+    const TSetRollback rollback(owner);
     TAnalysisDataSets s{};
     s.exPartita = declared(owner, "exPartita", "TQXGame", kNoOptions, TList::AnalysisGame);
     s.dsPartita = source(owner, "dsPartita", s.exPartita);
@@ -92,6 +136,7 @@
 }
 
 TExportSpreadsheetDataSets CreateExportSpreadsheetDataSets(QObject* owner) {
+    const TSetRollback rollback(owner);
     TExportSpreadsheetDataSets s{};
     s.exPartita = declared(owner, "exPartita", "TQXGame", kNoOptions, TList::ExportGame);
     s.dsPartita = source(owner, "dsPartita", s.exPartita);
@@ -103,16 +148,17 @@
     s.dsPlayers = source(owner, "dsPlayers", s.exPlayers);
     s.exOpponentsPlayers = players(owner, "exOpponentsPlayers", s.dsOpponents, TList::ExportPlayers);
     s.exScoring = exposer(owner, "exScoring", "TQXScoring");
-    QXFormFields::CreateFields(*s.exScoring, TList::ExportScoring);
+    declareFields(*s.exScoring, TList::ExportScoring);
     s.dsScoring = source(owner, "dsScoring", s.exScoring);
     s.exQuarters = exposer(owner, "exQuarters", "TQXQuarter");
-    QXFormFields::CreateFields(*s.exQuarters, TList::ExportQuarters);
+    declareFields(*s.exQuarters, TList::ExportQuarters);
     detail(s.exQuarters, s.dsPartita, "Quarters");
     s.dsQuarters = source(owner, "dsQuarters", s.exQuarters);
     return s;
 }
 
 TOfficeReportDataSets CreateOfficeReportDataSets(QObject* owner) {
+    const TSetRollback rollback(owner);
     TOfficeReportDataSets s{};
     s.exPartita = exposer(owner, "exPartita", "TQXGame");
     s.exPartita->SetFieldOptions(TVaultFieldOptions(foThorough) | foRecurseNesting);
